File streams ignore the position note. When a caller sets `note_ptr`, `note_len` and `note_out`, a memory stream or a snapshot check stores the starting position of the matching transfer, but `file_sli_func` leaves `note_out` untouched and still reports success. The caller is then left with whatever value was there before.

A completed file transfer that matches the note should record its starting position, when saving and when loading, including a zero-length transfer. A transfer that falls short should record nothing. Positions, failure reasons and the behaviour of the other forms should stay as they are.

The opening comment makes a general promise: a transfer whose pointer and length equal `note_ptr` and `note_len` records its starting position in `note_out`. Two of the three transfer functions keep that promise. `memory_sli_func` and `snapshot_check_func` each test the three note fields and store the position before they move it. `file_sli_func` never looks at those fields, so the promise is false for the file form.

The omission is silent, which makes it worse than a refusal. A caller who sets a note on a file stream gets a successful transfer, a correct `position` and no failure, while `note_out` keeps its previous value. If that variable started at 0, the result even looks like a plausible offset. Nothing tells the caller that the request was dropped.

Take a file stream that saves 4 bytes and then 8 bytes, where the note names the 8-byte transfer and `note_out` points at a variable holding 99. At present both writes succeed, `position` ends at 12, and the variable still holds 99. The memory form stores 4 for the same sequence. After the change the file form also stores 4, and `position` still ends at 12.

The smallest fix would be to paste the same two-line test into `file_sli_func`. I prefer not to, because the cause of the gap is that each form carries its own copy of the rule, and one form was left without it. A third copy would repair today's case and keep the arrangement that allowed it. Instead I put the end of a successful transfer into one static function, `complete_transfer`, which applies the note and then advances `position`. All three forms finish through it.

For the memory form this is a pure restatement. There, `start` is read from `stream->position` on entry and nothing in the function changes the position before the end, so storing `stream->position` stores the same value as storing `start`. Adding `length` to the position likewise gives `start + length`. The snapshot check already writes the note and advances the position in exactly the terms the helper uses, so it behaves as before too.

The order inside the helper matters. The note must be written while `position` still marks where the transfer began. If the position moved first, the 8-byte transfer above would record 12 instead of 4. Since this is the one mistake a later reader could easily introduce by swapping the two steps, I state the reason in a comment next to the test.

The zero-length case needs some care in the file form. At present a single condition returns early for a failed stream and for a length of 0, so a noted zero-length transfer would be skipped even if the note were handled further down. I split that condition. A failed stream still returns at once, while a length of 0 goes through `complete_transfer`, which can record the note and then adds 0 to the position. It still succeeds without a file, because this happens before the check on `stream->file`.

A concrete value helps here. Suppose the stream stands at position 12 and a transfer of length 0 matches the note. At present the function returns on its first condition and `note_out` is not written. With the change it receives 12, and the position stays at 12. An empty part is legitimate, and a caller who asks where it starts should get an answer.

A short transfer is the other case that differs from memory. The memory form checks its bounds before copying, so it either moves everything or nothing. A file can move part of the request, and the present code fails the stream and then advances `position` by the count that really moved. I keep both steps in that order, and return before the helper is reached. Recording a start for a part that did not arrive in full would point the caller at incomplete data, and the other forms record nothing when they fail.

For example, if a load stands at position 4, asks for 8 bytes and only 6 are left in the file, `fread` returns 6. The stream fails with "the file is cut short or cannot be read" and the position becomes 10, both now and after the change. A note that names this transfer stays unwritten in both versions. The failure text for a short write also stays the same, because the choice between the two reasons is not touched.

The meaning of the recorded number deserves a sentence in the code. `rtl_file_stream` starts from a zeroed record, so `position` begins at 0 even if the `FILE` already stands further in, for instance after a prefix that the caller wrote itself. The note is therefore an offset into what the stream moves, not into the file. I considered using `ftell` to store an absolute offset, but then the file form would disagree with the memory form and with its own `position`, and it would also depend on the file being seekable. I keep the stream-relative value and say so at the constructor and in the opening comment.

No declaration has to change, since `complete_transfer` is private to this source and the note fields already exist in `SaveLoadStream`. That record lists them under its memory form heading, although the wording beside them speaks simply of a transfer. A caller who never sets `note_out` notices nothing, because the helper tests that pointer first. A caller who sets it on a file stream does see a difference, and it is the one the opening comment already describes.

Tests should pin down the file form in both directions: an unnoted transfer, then a noted one, with the recorded start compared against the same sequence on a memory stream. A further case should note a zero-length transfer, with and without a file. The short read should check that the stream fails, that `position` counts the bytes that moved, and that a sentinel in `note_out` survives. One case with the right pointer but a different length would confirm that both must match, as they must in the memory form.

@@ -2,9 +2,11 @@
  * Transfer functions behind SaveLoadStream for its memory and file forms, a snapshot check that
  * advances position against capacity without copying, and the constructors that pick a form. Every
  * transfer returns at once while failure is set, and reports trouble through sl_fail with one of
- * the fixed reasons below. A transfer whose pointer and length equal note_ptr and note_len records
- * its starting position in note_out. RtlStateBytesRemaining tells the forms apart by their
- * transfer pointer.
+ * the fixed reasons below. In every form, a transfer that completes and whose pointer and length
+ * equal note_ptr and note_len records its starting position in note_out. That position counts from
+ * where the stream began, which for the file form need not be the start of the file. A transfer
+ * that fails records nothing. RtlStateBytesRemaining tells the forms apart by their transfer
+ * pointer.
  */
 #include "base/state/state_stream.h"
 
@@ -18,6 +20,15 @@
 static const char kNoFile[] = "the stream has no file";
 static const char kFileShortRead[] = "the file is cut short or cannot be read";
 static const char kFileShortWrite[] = "the file could not be written in full";
+
+// Ends a transfer that succeeded in full: if it is the noted one, its starting position is stored,
+// and then position moves past it. Every form finishes here, so that all treat the note alike.
+static void complete_transfer(SaveLoadStream *stream, const void *data, uint64_t length) {
+  // Recorded before position moves, while it still marks where the transfer started.
+  if (stream->note_out && data == stream->note_ptr && length == stream->note_len)
+    *stream->note_out = stream->position;
+  stream->position += length;
+}
 
 void memory_sli_func(SaveLoadStream *stream, void *data, uint64_t length) {
   if (stream->failure) return;
@@ -43,9 +54,7 @@
     sl_fail(stream, kNothingToLoad);
     return;
   }
-  if (stream->note_out && data == stream->note_ptr && length == stream->note_len)
-    *stream->note_out = start;
-  stream->position = start + length;
+  complete_transfer(stream, data, length);
 }
 
 bool memory_sli_peek(SaveLoadStream *stream, uint64_t offset, void *dest, uint64_t length) {
@@ -65,23 +74,30 @@
     sl_fail(stream, kCutShort);
     return;
   }
-  if (stream->note_out && data == stream->note_ptr && length == stream->note_len)
-    *stream->note_out = stream->position;
-  stream->position += length;
+  complete_transfer(stream, data, length);
 }
 
 void file_sli_func(SaveLoadStream *stream, void *data, uint64_t length) {
-  // A zero-length transfer succeeds even without a file.
-  if (stream->failure || length == 0) return;
+  if (stream->failure) return;
+  // A zero-length transfer succeeds even without a file, and it can still be the noted one.
+  if (length == 0) {
+    complete_transfer(stream, data, length);
+    return;
+  }
   if (!stream->file) {
     sl_fail(stream, kNoFile);
     return;
   }
   size_t n = stream->direction == 1 ? std::fwrite(data, 1, length, stream->file)
                                     : std::fread(data, 1, length, stream->file);
-  if (n != length) sl_fail(stream, stream->direction == 1 ? kFileShortWrite : kFileShortRead);
-  // position advances by what really moved, a partial count included.
-  stream->position += n;
+  if (n != length) {
+    sl_fail(stream, stream->direction == 1 ? kFileShortWrite : kFileShortRead);
+    // position advances by what really moved, a partial count included, but a transfer that fell
+    // short is never noted.
+    stream->position += n;
+    return;
+  }
+  complete_transfer(stream, data, length);
 }
 
 SaveLoadStream rtl_memory_save_stream(uint8_t *buffer, uint64_t capacity) {
@@ -108,6 +124,8 @@
 SaveLoadStream rtl_file_stream(FILE *file, bool saving) {
   SaveLoadStream s = {};
   s.transfer = file_sli_func;
+  // position starts at 0 wherever the file stands now, so a noted start is an offset into what
+  // this stream moves, not into the file.
   s.file = file;
   s.direction = saving ? 1 : 0;
   return s;
